A CUPS server given as a bracketed IPv6 address with a port, such as "[::1]:8631", is contacted on the default port, and an unbracketed address such as "::1" is cut at its last colon. Both should reach the intended address and port, because the wrong endpoint makes printing unreachable.

connect() looks for the last colon in host and treats what follows as a port, but only when host has no "]" anywhere. That test protects "[::1]", whose last colon belongs to the address, but it is too coarse. It also discards a port that really follows the bracket. In the other direction, an unbracketed IPv6 address has no "]" at all, so its last colon is taken for a port separator. PrintServer.h promises "host:port" for connectToCups, so a port written after a bracketed address should count.

With "[::1]:8631", the present condition fails because of the "]", so name stays "[::1]:8631" and port stays at ippPort(). With the new condition, the last colon directly follows the bracket, so name becomes "[::1]" and port becomes 8631. With "::1", the present code yields the name ":" and port 1. The new code sees that the first and last colons differ, so it keeps "::1" whole with the default port.

The position of the colon is enough to decide. With a bracket present, a port separator must come right after it; without one, a port separator must be the only colon. I prefer this to parsing the address, since httpConnect2 resolves the name anyway. I leave the brackets in name, as "[::1]" is already passed that way today; libcups should strip them itself, which is worth confirming against the installed version. An unbracketed address cannot carry a port, because "::1:8631" is itself a valid address, so the comment should say that brackets are needed.

"localhost:8631" still splits into "localhost" and 8631, a plain host name keeps the default port, and socket paths never enter this branch. A port that is not a number still becomes 0 through atoi; this now applies to "[::1]:ipp" as it already does to "localhost:ipp". A test should listen on the IPv6 loopback at a non-default port and check that a request arrives there. Checking the failure text is not enough, because it quotes host rather than the name and port actually used.

@@ -218,15 +218,23 @@
 
   // An open connection is reused. An empty server_ means the libcups default from cupsServer(). A
   // host that starts with "/" is a local socket path and keeps the default port. Otherwise
-  // "host:port" is split at the last colon, unless a "]" shows a bracketed IPv6 address, which
-  // then also keeps the default port.
+  // "host:port" and "[IPv6 address]:port" are split at the last colon. An IPv6 address without a
+  // port keeps the default port, with or without brackets; one with a port needs the brackets,
+  // since "::1:8631" is an address in its own right.
   bool connect(std::string* error) {
     if (http_ != nullptr) return true;
     const std::string host = server_.empty() ? cupsServer() : server_;
     int port = ippPort();
     std::string name = host;
     if (!host.empty() && host.front() != '/') {
-      if (const auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos) {
+      const auto colon = host.rfind(':');
+      const auto bracket = host.find(']');
+      // The colon before a port directly follows the closing bracket or, without brackets, is the
+      // only colon. Any other colon is part of an IPv6 address.
+      const bool hasPort =
+          colon != std::string::npos &&
+          (bracket != std::string::npos ? colon == bracket + 1 : colon == host.find(':'));
+      if (hasPort) {
         name = host.substr(0, colon);
         // atoi gives 0 when the port is not a number.
         port = std::atoi(host.c_str() + colon + 1);
